The tests for the Windows boxes cover the message box's keys and timer, but on the input box only the countdown. Nothing checks that confirmed text comes back, or that a cancelled box returns an empty text. A mistake there would lose or invent user input unnoticed.

Please cover the answers of both boxes:
- Message box: a mouse click on each button of sets 0 to 4, and closing a yes/no box without choosing a button.
- Input box: changed text left by OK, Enter, cancel, Esc and closing the window, plus confirming a box with no timeout.

The comment at the top of the file sums up what is tested now: the message box by its default button, Esc, access keys and its own timer, and the input box by its countdown. For the input box that leaves out its main job. `Ukaz` promises to return the text confirmed with OK, and the empty text when the box is cancelled, runs out of time or is closed. A test that only lets the countdown run out sees just the empty side of that promise, so an input box that always returned an empty text would still satisfy it.

The message box is in better shape, because its key cases already check result codes. Still, a key case presses whichever button the key selects, so it says little about the row as a whole. `buttonsOf` already collects the buttons from left to right, which makes it easy to click every position in a set and compare the code that comes back. It also lets me check the number of buttons, so an extra or missing one is noticed even when the clicked button answers correctly.

I write the expected codes as one vector per button set, indexed by the flag value: 1 for set 0, then 1 and 2, then 3, 4 and 5, then 6, 7 and 2, and finally 6 and 7 for set 4. These are the standard message-box codes that `frmRuvMsgBox` says it returns. Set 3 is a useful example: clicking its third button must return 2, and clicking its second must return 7. If those two buttons were swapped, two clicks would fail, and the trace value, flags times ten plus the position, would read 31 and 32.

Inside that loop I guard the click with `i < row.size()`. If the row came out too short, indexing past its end would be undefined behaviour and could take down the whole test program. With the guard, the size expectation fails first, and the box is left to the time guard that `whenShown` provides. The loop then goes on to the next button.

Closing the window is a separate way out, and `Ukaz` documents 2 for it. I test it on set 4, the yes/no box, because that row has only the codes 6 and 7. A result of 2 therefore cannot come from a button. On a set with a cancel button the same result would prove less, since that button also returns 2. A small helper, `closeBox`, sends `WM_CLOSE`, the message the title bar's close box leads to. Both boxes need it, so it belongs in the first unnamed namespace, next to `show`.

For the input box I want one table in which each row names a way to leave the box and says whether that way confirms. OK and Enter confirm, while cancel, Esc and closing do not. Five separate tests would repeat the same setup, and the table puts the rule itself in plain view. OK and cancel use the dialog's own numbers, so `GetDlgItem` with `IDOK` and `IDCANCEL` finds them. Enter and Esc are sent to the edit control with `press`, which goes through the message loop and so exercises the dialog key handling as well.

Every row changes the text before it leaves the box. This matters because `ask` always passes "abc" as the default: if the tests confirmed without a change, a box that handed back its default instead of the edited text would pass. With "Ďalší text" in the field, OK and Enter must return exactly that text, and Esc must return an empty string rather than either text. The accented letters also send the result through the conversion to UTF-16 and back.

To change the text I prefer `SetWindowTextW` on the edit control to sending characters one at a time. The outcome of a typed character depends on the caret and on any selection when the box opens, and I would have to guess at both. Setting the whole text gives a known value, and a single-line edit control still reports it to its parent as a change. In `ask` I also check that the field starts with "abc", right after the timer is stopped. This confirms that the default arrives, and it applies to the countdown test too.

The box without a timeout deserves its own test. A change of the text starts the countdown again, so a timeout of 0 is where a careless restart could take zero seconds for time that has run out and close the box. The test changes the text, expects the countdown label to be hidden, and then clicks OK. `Countdown` says that its label shows only while seconds are left, so hidden is the right expectation. The result must again be the changed text, which proves that the change did not cancel the box.

I leave the existing expectations as they are, including the range of seconds in the message box's timer test and the first label value of "8" in the countdown test. The opening comment has to change, because its list of what is covered would no longer be true. The new cases need no new include: the vector header is already there, and the test support header brings in `std::function` and `std::string`. I have not run any of this, so the Enter row deserves a look on the first run, since it relies on the dialog's usual default of OK.

@@ -1,5 +1,6 @@
 // The boxes on Windows: the timed message box (default, Esc, access keys,
-// its own timer) and the timed input box's countdown.
+// every button clicked, closing, its own timer) and the timed input box (its
+// countdown, and the answer for each way of leaving it).
 #include <chrono>
 #include <vector>
 
@@ -18,6 +19,9 @@
     for (int id = Box::kFirstButton; HWND b = GetDlgItem(box, id); ++id) row.push_back(b);
     return row;
 }
+
+// Closes a box as the close box in its title bar does.
+void closeBox(HWND box) { SendMessageW(box, WM_CLOSE, 0, 0); }
 
 // Shows a box with the given flags and no countdown; act looks at it and closes it.
 int show(int flags, std::function<void(HWND)> act) {
@@ -54,6 +58,27 @@
     }
 }
 
+TEST(FrmRuvMsgBox, EachButtonOfASetReturnsItsCode) {
+    // The codes of the button sets 0 to 4, left to right.
+    const std::vector<int> sets[] = {{1}, {1, 2}, {3, 4, 5}, {6, 7, 2}, {6, 7}};
+    for (int flags = 0; flags <= 4; ++flags) {
+        const std::vector<int>& codes = sets[flags];
+        for (size_t i = 0; i < codes.size(); ++i) {
+            SCOPED_TRACE(flags * 10 + int(i));
+            const int result = show(flags, [&](HWND box) {
+                const std::vector<HWND> row = buttonsOf(box);
+                EXPECT_EQ(row.size(), codes.size());
+                if (i < row.size()) click(row[i]);
+            });
+            EXPECT_EQ(result, codes[i]);
+        }
+    }
+}
+
+TEST(FrmRuvMsgBox, ClosingTheWindowReturnsTwo) {
+    EXPECT_EQ(show(4, closeBox), 2); // no button of this set returns 2
+}
+
 TEST(FrmRuvMsgBox, ItsOwnTimerClosesItAfterTheTimeout) {
     const auto start = std::chrono::steady_clock::now();
     Box box;
@@ -67,9 +92,15 @@
 
 using Input = win::frmRuvInputBox;
 
+// Puts another text in the box's field; the box learns of the change.
+void retype(HWND box, const std::string& text) {
+    SetWindowTextW(GetDlgItem(box, Input::kEdit), win::widen(text).c_str());
+}
+
 std::string ask(const std::string& title, int timeout, std::function<void(HWND)> act) {
     whenBoxShown([act](HWND box) {
         KillTimer(box, Input::kTimer);
+        EXPECT_EQ(win::windowText(GetDlgItem(box, Input::kEdit)), "abc");
         act(box);
     });
     Input box;
@@ -77,6 +108,38 @@
 }
 
 } // namespace
+
+TEST(FrmRuvInputBox, OnlyConfirmingReturnsTheText) {
+    struct Case {
+        const char* way;
+        std::function<void(HWND)> leave;
+        bool confirms;
+    };
+    const Case cases[] = {
+        {"OK", [](HWND box) { click(GetDlgItem(box, IDOK)); }, true},
+        {"Enter", [](HWND box) { press(GetDlgItem(box, Input::kEdit), VK_RETURN); }, true},
+        {"cancel", [](HWND box) { click(GetDlgItem(box, IDCANCEL)); }, false},
+        {"Esc", [](HWND box) { press(GetDlgItem(box, Input::kEdit), VK_ESCAPE); }, false},
+        {"close box", closeBox, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        const std::string result = ask("", 10, [&c](HWND box) {
+            retype(box, "Ďalší text");
+            c.leave(box);
+        });
+        EXPECT_EQ(result, c.confirms ? "Ďalší text" : "");
+    }
+}
+
+TEST(FrmRuvInputBox, WithoutATimeoutAChangeLeavesItOpen) {
+    const std::string result = ask("", 0, [](HWND box) {
+        retype(box, "Ďalší text");
+        EXPECT_FALSE(IsWindowVisible(GetDlgItem(box, Input::kTimeout)));
+        click(GetDlgItem(box, IDOK));
+    });
+    EXPECT_EQ(result, "Ďalší text");
+}
 
 TEST(FrmRuvInputBox, CountdownStartsAgainOnEveryChange) {
     const std::string result = ask("", 10, [](HWND box) {
